A tracked window is fitted to its screen when it is shown, but not while it stays open. If a desktop panel appears or a lower resolution is set, the edge of an open window, possibly its title bar, can end up outside the usable area until the window is hidden and shown again. An open, normal window should be brought back inside when its screen's available area changes.

At present `track()` does two things: it restores the stored layout and installs this object as the window's event filter. The fit to the screen depends on the window being shown, which is also what the class promises its callers. Nothing in `track()` listens to the screen itself, so a change of the available area after the show goes unnoticed. The measurement windows of a program like this probably stay open for hours, so such a change during their lifetime is realistic.

Qt reports exactly this change through `QScreen::availableGeometryChanged`, which covers both a new panel and a new resolution. I prefer that signal to reacting to more window events in the filter, because the window itself need not receive any event when only a panel appears. I also don't want to refit on every move or resize, since that would work against a user who deliberately drags a window partly off the screen. `UiState::fitToScreen()` is public and static and already does the fitting, so the new code only has to decide when to call it. That also keeps its rule that maximised, full-screen and minimised windows are left alone.

The window can be moved to another screen after `track()` has run, so connecting only to its current screen would not be enough. I connect to every screen that exists at that moment and use `QGuiApplication::screenAdded` for those plugged in later. Each handler then checks that the window is on the screen that changed, so a panel on a second monitor does not disturb a window on the first. It also requires the widget to be a visible top-level window. A hidden window can wait, because its next show fits it. The window is the context object of all the connections, so they end when it is destroyed. The handlers capture no `UiState` pointer, so it does not matter whether the window or the `UiState` is destroyed first. If `track()` is called twice for one window, the second handler finds the frame already fitted and changes nothing.

Take a screen whose available area is 1920 by 1080 from the origin, and an 800 by 600 frame at x = 1000, y = 480, which ends at y = 1079. When a panel 40 pixels high appears at the bottom, the area ends at y = 1039. Today the frame stays where it is, with 40 rows outside the area; with the handler it moves up to y = 440 and keeps its size. If the screen instead drops to 1280 by 720 without a panel, the same frame moves to x = 480, y = 120. When the area grows, a window that already fits is left alone, and one that was shrunk earlier does not regain its old size. The fitted geometry is also what gets stored when the window is next hidden.

A test can show a tracked window, move it partly outside the available area and emit `availableGeometryChanged` on its screen, then check that the frame lies inside again. It should also pin down that a hidden window does not move on that signal and, where the test platform offers a second screen, that a signal from the other screen changes nothing. How promptly a real window manager applies the new position still has to be checked on a desktop.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -54,6 +55,23 @@
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return {border, title + border, border, border};
 }
+
+// Fits the window again when the available area of its screen changes while it is open: a panel
+// appears, or a lower resolution is set. A hidden window needs nothing here, its next show fits it.
+void refitOnScreenChange(QWidget *window) {
+    // Every screen is watched, since the window can be moved to another one later. The window is
+    // the context of each connection, so they all end with it.
+    const auto watch = [window](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            // A change of another screen leaves the window where it is.
+            if (window->isWindow() && window->isVisible() && window->screen() == screen)
+                UiState::fitToScreen(window);
+        });
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) watch(screen);
+    // Screens plugged in after this call.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
 }  // namespace
 
 // The size is cut first, so each later move can succeed without pushing the opposite edge out.
@@ -97,6 +115,8 @@
 void UiState::track(QWidget *window) {
     restore(window);
     window->installEventFilter(this);
+    // The filter fits the window when it is shown; this keeps it fitted while it stays open.
+    refitOnScreenChange(window);
 }
 
 // Entries that are not stored are skipped, which leaves the window or splitter as it was built.
